When the login screen cannot hand the player on, it fails silently. Pressing the register button hides the login screen even if the registration screen cannot be created, which leaves an empty start scene. If the game scene is refused, or no guide has been set up for a new player, nothing happens and nothing is written anywhere. A tip that cannot be shown also disappears without a trace. Keep the login screen open when registration cannot open, and log an error naming what failed in each of these cases, so that a stuck login can be diagnosed.

The login screen has three ways forward: the registration screen, the game scene and the guide. Each of them can fail, and the present code ignores the answer every time. OnRegisterClick closes LoginPanel and then calls UIManager::ShowPanel<RegisterPanel>() without looking at the result. PlayerSystem_EventPlayerInfo calls engine::LoadScene and drops the returned bool, or goes through Hooks::Call, which does nothing when the hook is empty. Tip has the same habit, because it discards the panel pointer that ShowPanel returns.

The register button is the worst of these, because its failure takes away a screen that works. ShowPanel returns null when there is no current manager, when the layer has no root, or when the panel node cannot be made from its template. In the last case the manager itself is fine, so ClosePanel has already hidden the login screen by the time RegisterPanel turns out to be unavailable. The player then faces an empty start scene, which is exactly what the comment on OnForgotClick says this screen should avoid.

I want to show RegisterPanel first and close LoginPanel only when a panel comes back. The alternative is to keep the present order and reopen LoginPanel after a failure, but a fresh show goes through the panel's show step again, and that probably resets what the player has typed. Showing first means that a failure never touches the login screen. On success the outcome is the same as today: RegisterPanel is visible on the UI layer and LoginPanel is inactive. Both calls still run within the same click, so the short moment in which both panels are active should not matter.

For the player information event, I keep the choice between the two destinations as it is and only report the failures. With GuideStep at 5 and LoadScene returning false, the present code ends without any sign. The new code logs "LoginPanel: the game scene was refused at guide step 5, the player stays on the login screen". With GuideStep at 0 and Hooks::ShowGuidePanel empty, Hooks::Call returns quietly today, whereas the new code logs that no guide is set up. When LoadScene returns true, or the hook is filled, the calls and their arguments are unchanged and no error is written by this panel.

I considered loading the game scene when the guide hook is empty. That would send a player who has not seen the introduction into the game, which is a different decision from reporting a fault, and hooks.h describes an empty seam as a safe no-op. So the no-op stays, and it only stops being silent here, because at this point it means that the player cannot go on.

I also considered telling the player through a tip. Tips are looked up by a language id, and I know of no id whose text describes these failures. A hard-coded sentence would bypass the language table, so the log is the right place for now. Tip itself needs the same treatment: if TipPanel cannot be made, the player sees no response at all to the click. The log line therefore carries the text id, for example "LoginPanel: tip 81 could not be shown".

All four messages go through one small helper in the anonymous namespace, which puts kOwner in front in the same "LoginPanel: ..." form that screenparts uses for missing children. That helper needs engine/log/log.h. It already arrives through screen_parts.h, but I include it directly because this file now calls engine::log::Error itself. The file's opening comment should also state the new rule, since it describes how the screen is left.

A test should pin down the register button in both directions. Without a RegisterPanel template, the LoginPanel node stays active after the click. With the template, RegisterPanel is active and LoginPanel is not. For the player information event, a test with an empty ShowGuidePanel hook and GuideStep at 0 should find an error in the log and no scene load, and one with a filled hook should see it called once with Define::GuideType::Guide.

@@ -2,13 +2,15 @@
  * Takes an account and password, sends them through PlayerSystem and leaves the start scene once
  * the player's data is there. OnShow fills the fields from SavedAccount, and OnLoginClick checks
  * them before sending. The answers come back as two events: EventLogin saves the account and
- * password, and EventPlayerInfo picks the game scene or the guide.
+ * password, and EventPlayerInfo picks the game scene or the guide. When the next screen or a tip
+ * does not come up, the login screen stays and the log says what failed.
  */
 #include "screens/login/login_panel.h"
 
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/log/log.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/widgets.h"
 #include "framework/core/global.h"
@@ -23,7 +25,14 @@
 namespace {
 constexpr const char* kOwner = "LoginPanel";
 
-void Tip(int textId) { UIManager::ShowPanel<TipPanel>(Define::UILayer::Top, {Global::LanguageText(textId)}); }
+void LogFailure(const std::string& what) { engine::log::Error(std::string(kOwner) + ": " + what); }
+
+// Without a tip the player gets no answer to the click, so the log names the text that was due.
+void Tip(int textId) {
+  if (!UIManager::ShowPanel<TipPanel>(Define::UILayer::Top, {Global::LanguageText(textId)})) {
+    LogFailure("tip " + std::to_string(textId) + " could not be shown");
+  }
+}
 }  // namespace
 
 void LoginPanel::OnAwake() {
@@ -66,9 +75,14 @@
   }
 }
 
+// The registration screen comes up before this one closes: if it cannot be made, the player keeps
+// the login screen.
 void LoginPanel::OnRegisterClick() {
+  if (!UIManager::ShowPanel<RegisterPanel>()) {
+    LogFailure("the registration screen could not be shown, the login screen stays open");
+    return;
+  }
   UIManager::ClosePanel<LoginPanel>(Define::UILayer::UI);
-  UIManager::ShowPanel<RegisterPanel>();
 }
 
 // Nothing on the device can reset a password: the screen stays, with a tip saying so, rather
@@ -98,10 +112,16 @@
 
 void LoginPanel::PlayerSystem_EventPlayerInfo() {
   // A guide step of 0 opens the guide through a hook, without loading the game scene from here;
-  // any other step goes straight to the game.
+  // any other step goes straight to the game. A refused scene or an empty hook leaves the player
+  // here although the login succeeded, so both are logged.
   if (PlayerData::GuideStep != 0) {
-    engine::LoadScene(Define::Scene::Game);
+    if (!engine::LoadScene(Define::Scene::Game)) {
+      LogFailure("the game scene was refused at guide step " + std::to_string(PlayerData::GuideStep) +
+                 ", the player stays on the login screen");
+    }
+  } else if (Hooks::ShowGuidePanel) {
+    Hooks::Call(Hooks::ShowGuidePanel, Define::GuideType::Guide);
   } else {
-    Hooks::Call(Hooks::ShowGuidePanel, Define::GuideType::Guide);
+    LogFailure("no guide is set up for guide step 0, the player stays on the login screen");
   }
 }
